On Windows, `write_standard_output` misreports trouble with pipes. When the reader of the pipe has gone, the error says "invalid argument" instead of "broken pipe". When the pipe is non-blocking and full, the call fails with "no space left on device", although `platform/console.h` promises to wait until the descriptor takes more. A write that is accepted in part ends as a plain I/O error.

We want the real cause in the error, the wait for `bytes` that the header promises, and partial writes carried on. If text still held by the C stream cannot be flushed into a full pipe, the error should say "try again", not "no space".

`write_standard_output` hands the whole text to `std::fwrite`, calls `std::fflush`, and treats anything less than complete success as a failure. The code it returns is whatever the C runtime left in `errno`, or `EIO` if `errno` is still 0. That is reasonable for files, but standard output of a test runner is very often a pipe, and for pipes the runtime's `errno` is a poor witness.

The first wrong answer concerns a reader that has gone away. Windows can fail such a write with `ERROR_NO_DATA`, which means that the pipe is being closed. The C runtime has no `errno` mapping for that error and falls back to `EINVAL`, while `ERROR_BROKEN_PIPE` does become `EPIPE`. The same event can therefore surface as "invalid argument" or as "broken pipe", and the former sends the user looking for a bug in the arguments.

The second wrong answer concerns a pipe in `PIPE_NOWAIT` mode. The mode belongs to the pipe end rather than to our process, so another program that shares the handle can switch it on. A write to a full pipe then succeeds with zero bytes taken, and the runtime turns that into `ENOSPC`. Today we return "no space left on device" and give up, which breaks the promise in `platform/console.h` that a non-blocking descriptor is waited on. `runner/output_stream.cpp` tests the returned `error_code`, so a slow reader looks to it like a failed output.

The third case is a write that is accepted in part. The runtime reports no error then, so `errno` stays 0 and we return `EIO`, although nothing has gone wrong with the device. `std::fwrite` does return a count, but once the stream's buffer is involved that count does not say how many bytes reached the descriptor, and a failed `std::fflush` gives no count at all. So I cannot safely resume from the present calls.

That settles the shape of the solution. I flush the stream first, so that whatever it holds still goes out ahead of `bytes`, and then write `bytes` with `_write` to the descriptor of `stdout`. `_write` returns exactly how much was taken, and the loop drops that prefix and continues with the rest. If the disk really fills up halfway, the following write fails with its own `errno`, so the caller gets `ENOSPC` rather than `EIO`. `_write` applies the descriptor's text or binary mode just as the stream's own writes do, so the bytes come out the same.

To name the cause I need the Windows error as well as `errno`, and the runtime keeps it in `_doserrno`. I clear both before the flush and before each `_write`, so that no earlier failure is mistaken for the current one. `ERROR_NO_DATA` then becomes `EPIPE`. `ENOSPC` becomes `EAGAIN` if the descriptor is a pipe, because a pipe has no disk to fill; for a file it stays `ENOSPC`. An `errno` of 0 still yields `EIO`. I considered returning the raw Windows error in `std::system_category()`, but code that compares against generic conditions probably exists, and the present function already answers in `std::generic_category()`.

Waiting needs some care, because a non-blocking pipe can refuse outright a write that is larger than its free space, even when a smaller one would fit. Repeating the same size could then spin forever. After each refusal I offer half as much, and only when a single byte is refused do I sleep for a millisecond. After any success the offer goes back to the upper limit of 64 KiB. That limit also keeps the size well inside the `unsigned` count that `_write` takes. Switching the pipe back to blocking mode would be shorter, but it would change the state of a handle that other processes share.

Take a report of 10 bytes and a non-blocking pipe that is full. Under the present lines the flush fails, `errno` is `ENOSPC`, and the caller is told that there is no space. Under the new lines the offers are 10, 5, 2 and 1 bytes, and then the function sleeps and offers 1 byte again. When the reader makes room, that byte goes through, the remaining 9 are offered together, and the result is an empty `error_code`. If the reader closes its end instead, the next attempt returns `EPIPE`, so the wait does not outlive the reader.

One case cannot be waited out. When `std::fflush` fails, the runtime has already discarded what the stream held, so there is nothing left to send again. The function still returns an error there and still calls `std::clearerr`, but a full pipe now appears as `EAGAIN` instead of `ENOSPC`. The other failures go through the same translation, so a vanished reader is reported identically from the flush and from the direct write.

Several results must not move. Empty `bytes` still flush the stream and succeed, since the loop does not run. A blocking pipe still blocks inside the write. A return value of 0 from `_write` without any `errno` counts as a failure with `EIO`, as the short `std::fwrite` does today, so the loop cannot hang on it.

Tests should pin this down with real pipes as standard output. One closes the read end and expects `std::errc::broken_pipe`. Another sets `PIPE_NOWAIT`, writes more than the pipe's buffer holds while a thread reads slowly, and expects success with every byte in order. A third closes the reader during such a wait and expects the call to return.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace platform {
 namespace {
 
+// The most offered to standard output in one write; a full pipe is offered less and less.
+constexpr std::size_t largest_write = 64 * 1024;
+
 // The name of the pipe behind `handle`, without its device prefix (e.g. "\msys-1234-pty0-to-master").
 std::optional<std::string> pipe_name(HANDLE handle) {
   // FILE_NAME_INFO is a length followed by the name in UTF-16, not terminated.
@@ -25,6 +30,23 @@
   if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, static_cast<DWORD>(buffer.size())))
     return std::nullopt;
   return narrow_utf16(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Forgets earlier failures, so that write_failure() speaks of the call that follows.
+void clear_write_failure() {
+  errno = 0;
+  _set_doserrno(0);
+}
+
+// The errno value for why the last write to standard output failed. What the C runtime leaves in
+// errno misleads for pipes: EINVAL when the reader is gone, ENOSPC when a non-blocking pipe is full.
+int write_failure() {
+  const int code = errno;
+  if (code == 0) return EIO;  // came up short without giving a reason
+  if (_doserrno == ERROR_NO_DATA) return EPIPE;
+  if (code != ENOSPC) return code;
+  auto out = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+  return GetFileType(out) == FILE_TYPE_PIPE ? EAGAIN : code;
 }
 
 class WindowsConsole final : public ConsoleAttributes {
@@ -86,11 +108,33 @@
 }
 
 std::error_code write_standard_output(std::string_view bytes) {
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-    const int code = errno != 0 ? errno : EIO;
+  clear_write_failure();
+  if (std::fflush(stdout) != 0) {
+    // The stream has dropped what it held: even when the pipe is merely full, there is no retry.
+    const int code = write_failure();
     std::clearerr(stdout);
     return {code, std::generic_category()};
+  }
+  // Past the stream to its descriptor, which tells how much of a short write was taken.
+  std::size_t limit = largest_write;
+  while (!bytes.empty()) {
+    const std::size_t size = bytes.size() < limit ? bytes.size() : limit;
+    clear_write_failure();
+    const int written = _write(_fileno(stdout), bytes.data(), static_cast<unsigned>(size));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      limit = largest_write;
+      continue;
+    }
+    const int code = write_failure();
+    if (code != EAGAIN) return {code, std::generic_category()};
+    // A non-blocking pipe may refuse a write that does not fit as a whole: try a smaller one, and
+    // wait for the reader once not even a single byte fits.
+    if (size > 1) {
+      limit = size / 2;
+    } else {
+      Sleep(1);
+    }
   }
   return {};
 }
